Keep everything that defines how a word-play relation is run in one place. Today its index-based search and its scanning search are chosen in two separate switches, so the two choices for one relation sit far apart and can drift without anyone noticing. Callers also use a Relazione value as a position in the table that TabellaRelazioni returns, but nothing verifies that the rows follow the enum. A misplaced row should stop the build instead of showing the wrong title or help text. Commands, titles, help texts, row order and search results must stay as they are.

CercaRelazione has two overloads, and each one holds its own switch over Relazione. The overload for a store calls the index-based searches, and the overload for a FonteVoci calls the scanning ones. So the answer to "how is a Lucchetto run" is split between two functions. Someone who adds a relation, or changes which options a search receives, has to repeat the work in both switches. Nothing in the code ties a case in one switch to its counterpart in the other.

The second weakness is the row order. TabellaRelazioni returns kTabella as a span, and callers depend on its positions. The puzzle window fills its combo box from the table and turns the current index back into a relation, and the tests use a cast Relazione as a subscript. The order of the rows is therefore part of the contract, yet kTabella is only a list that somebody typed in the right order. If two rows changed places, the code would still compile, and a lookup by enum value would return the description of another relation.

Both problems have the same cause: the correspondence between an enumerator and its data is spread over the file and checked nowhere. I want one row per relation that names both searches, and I want the compiler to verify that the rows follow the enum. Then the two dispatch functions only need to pick a row and call the right member of it.

The obvious idea is to put the two function pointers into DescrizioneRelazione itself. I rule that out because the struct is declared in the header and is what callers receive. The searches are an implementation detail, and the header does not change here. TabellaRelazioni also has to return a contiguous run of DescrizioneRelazione, so a wider private row would force me to build a second array of descriptions from it. A parallel table, kRicerche, is simpler: kTabella keeps what callers show, and kRicerche keeps how each relation is run.

Two parallel tables are only safe if they cannot slip against each other, so the order check is essential to this design. A small constexpr function, inOrdine, walks an array and compares the relazione of row i with the enumerator of value i. I apply it to both tables in static_assert, and a third assertion requires equal sizes. Together they guarantee that position i means the same relation in both tables and in the enum. The check costs nothing at run time.

The searches do not share one signature, which is why the switches look irregular. On the index path most of them take only the text and the store, while the lucchetto, bifronte and frase searches also take poll. The sciarada search needs opzioni.tre, and the frase search needs opzioni.frasi. A table needs a single type per column, so I define CercaSuIndice and CercaSuFonte. Both take the text, the options, the store or the source, and the poll.

For the regular cases I use three short function templates that take the search as a template argument: perIndice, perIndiceConPoll and perFonte. Each Cerca function passed to them is overloaded, but the parameter type of the template selects the right overload. In perIndice<CercaZeppe>, for instance, the parameter is a pointer to a function of std::string_view and const Voci&, so only the index version fits. If a row paired an adapter with a search that has no such overload, it would not compile. I give the two index adapters different names instead of overloading them, so a row says openly whether its index search hears stop requests.

Sciarada and frase pass an option on, so their rows contain captureless lambdas. These convert to function pointers in a constant expression, and kRicerche can stay constexpr like kTabella. I could write templates for them too, but each would be used once, and a lambda shows in the row itself which member of OpzioniRelazione is read. Parameters that a search does not use are left unnamed, so they cause no unused-parameter warnings.

Take a sciarada on "portafoglio" with opzioni.tre false, over a store that already holds OrdiniParole. Under the present lines the first switch reaches case R::Sciarada and returns CercaSciarade(testo, false, voci). Under the new lines R::Sciarada has the value 4, trovaRicerche returns the fifth row of kRicerche, and its suIndice makes the same call with the same arguments. Without the index, the early return into the FonteVoci overload still happens first. There the fifth row's suFonte calls CercaSciarade(testo, false, fonte, poll), as the second switch does now.

The other case to preserve is a value outside the enumerators. With static_cast<Relazione>(10), both switches match nothing today and the functions return a default RisultatoRicerca. In the new code, trovaRicerche converts the value to size_t and compares it with kRicerche.size(), which is 10. Since 10 is not below 10, it returns nullptr, and both overloads return an empty RisultatoRicerca. A value of -1 becomes a very large size_t and takes the same path, so there is no read before the start of the array.

The switches do have one advantage that I give up. Many compilers can warn when a switch over an enum misses an enumerator, and a table lookup does not trigger that warning. The assertions cover most of this: an enumerator inserted before Frase shifts the later values, and both tables fail the check until they get a row in the right place. An enumerator appended after Frase with no row in either table would pass, and running it would give the empty result. A row added to only one table fails the size comparison. I accept that remaining case because it would be missing from the visible table as well, so the window would not offer it.

The choice between the two paths does not move. The store overload still uses cached<OrdiniParole>() to see whether the index exists and still does not build it, and otherwise it wraps the store in a VociInMemoria. Selecting a row happens once per search, so one indirect call does not matter next to the search itself. The signatures of CercaRelazione and TabellaRelazioni are untouched, so the window, the command line, the benchmark and the tests keep compiling as they are.

Some comments need care, because they carry knowledge that the switches used to illustrate. The note that only three index searches take poll moves into the adapter names and the comment above them. The file's opening comment should say that the order follows the enum and is checked at compile time, and that both searches of a relation share a row. The comment on TabellaRelazioni should say that a Relazione value can be used as an index, since callers already do that.

For tests, the compiler now pins the order, so a run-time order test would add little. What deserves pinning is the dispatch: for each relation, the store with its index and the scanning source should list the same righe for the same text, which the header already promises. Sciarada should be covered with tre both false and true, and frase with options that differ from the defaults, because those rows pass an option by hand. A check that an out-of-range value gives empty righe from both overloads would fix the bounds test in trovaRicerche.

@@ -2,8 +2,9 @@
  * Maps each word-play relation to its command, title and help text, and runs a search for it.
  * CercaRelazione has two paths: on an in-memory store that already holds the OrdiniParole index,
  * it calls each relation's index-based search. Otherwise, and for any other source, it calls the
- * version that scans the entries through a FonteVoci pass that hears stop requests. The table
- * order is the order TabellaRelazioni hands back.
+ * version that scans the entries through a FonteVoci pass that hears stop requests. Both
+ * searches of a relation stand in one row of kRicerche. Its rows and those of kTabella, which
+ * TabellaRelazioni hands back, follow the order of the enum; the compiler checks that.
  */
 #include "search/Relazioni.h"
 
@@ -22,13 +23,52 @@
 #include "search/CercaZeppe.h"
 
 #include <array>
+#include <cstddef>
 
 namespace verbolario {
 namespace {
 
 using R = Relazione;
 
+// The two ways to run a relation, each with one signature so that a table can hold them.
+using CercaSuIndice = RisultatoRicerca (*)(std::string_view, const OpzioniRelazione&, const Voci&,
+                                           Poll&);
+using CercaSuFonte = RisultatoRicerca (*)(std::string_view, const OpzioniRelazione&, FonteVoci&,
+                                          Poll&);
+
+struct RicercheRelazione {
+    Relazione relazione;
+    CercaSuIndice suIndice; // on a store that holds the OrdiniParole index
+    CercaSuFonte suFonte;   // on any source, scanning its entries
+};
+
+// These give the searches without options the signatures above. An index-based search either
+// takes no poll (perIndice) or can be stopped partway (perIndiceConPoll).
+template <RisultatoRicerca (*Cerca)(std::string_view, const Voci&)>
+RisultatoRicerca perIndice(std::string_view testo, const OpzioniRelazione&, const Voci& voci,
+                           Poll&) {
+    return Cerca(testo, voci);
+}
+template <RisultatoRicerca (*Cerca)(std::string_view, const Voci&, Poll&)>
+RisultatoRicerca perIndiceConPoll(std::string_view testo, const OpzioniRelazione&,
+                                  const Voci& voci, Poll& poll) {
+    return Cerca(testo, voci, poll);
+}
+template <RisultatoRicerca (*Cerca)(std::string_view, FonteVoci&, Poll&)>
+RisultatoRicerca perFonte(std::string_view testo, const OpzioniRelazione&, FonteVoci& fonte,
+                          Poll& poll) {
+    return Cerca(testo, fonte, poll);
+}
+
+// Whether row i of a table is the one of the enumerator of value i, for every row.
+template <class T, size_t N> constexpr bool inOrdine(const std::array<T, N>& tabella) {
+    for (size_t i = 0; i < N; ++i)
+        if (tabella[i].relazione != static_cast<Relazione>(i)) return false;
+    return true;
+}
+
 // clang-format off
+// What callers show of each relation.
 constexpr std::array kTabella{
     DescrizioneRelazione{R::Zeppa, "zeppa", "Zeppa",
         "Le parole che si ottengono inserendo una lettera nella parola scritta (cane: carne)."},
@@ -57,11 +97,49 @@
     DescrizioneRelazione{R::Frase, "frase", "Anagramma di frase",
         "Le frasi di una o pi\xF9 parole che usano esattamente le lettere del testo scritto."},
 };
+
+// How each relation is run.
+constexpr std::array kRicerche{
+    RicercheRelazione{R::Zeppa, perIndice<CercaZeppe>, perFonte<CercaZeppe>},
+    RicercheRelazione{R::Scarto, perIndice<CercaScarti>, perFonte<CercaScarti>},
+    RicercheRelazione{R::Cambio, perIndice<CercaCambi>, perFonte<CercaCambi>},
+    RicercheRelazione{R::Spostamento, perIndice<CercaSpostamenti>, perFonte<CercaSpostamenti>},
+    // opzioni.tre asks for splits into three words.
+    RicercheRelazione{R::Sciarada,
+        [](std::string_view testo, const OpzioniRelazione& opzioni, const Voci& voci, Poll&) {
+            return CercaSciarade(testo, opzioni.tre, voci);
+        },
+        [](std::string_view testo, const OpzioniRelazione& opzioni, FonteVoci& fonte, Poll& poll) {
+            return CercaSciarade(testo, opzioni.tre, fonte, poll);
+        }},
+    RicercheRelazione{R::Incastro, perIndice<CercaIncastri>, perFonte<CercaIncastri>},
+    RicercheRelazione{R::Lucchetto, perIndiceConPoll<CercaLucchetti>, perFonte<CercaLucchetti>},
+    RicercheRelazione{R::Bifronte, perIndiceConPoll<CercaBifronti>, perFonte<CercaBifronti>},
+    RicercheRelazione{R::Antipodo, perIndice<CercaAntipodi>, perFonte<CercaAntipodi>},
+    RicercheRelazione{R::Frase,
+        [](std::string_view testo, const OpzioniRelazione& opzioni, const Voci& voci, Poll& poll) {
+            return CercaFrasi(testo, opzioni.frasi, voci, poll);
+        },
+        [](std::string_view testo, const OpzioniRelazione& opzioni, FonteVoci& fonte, Poll& poll) {
+            return CercaFrasi(testo, opzioni.frasi, fonte, poll);
+        }},
+};
 // clang-format on
+
+static_assert(inOrdine(kTabella), "the rows of kTabella must follow the enum Relazione");
+static_assert(inOrdine(kRicerche), "the rows of kRicerche must follow the enum Relazione");
+static_assert(kTabella.size() == kRicerche.size(), "each relation needs a row in both tables");
+
+// The searches of a relation; null for a value outside the enumerators.
+const RicercheRelazione* trovaRicerche(Relazione r) {
+    const auto i = static_cast<size_t>(r);
+    return i < kRicerche.size() ? &kRicerche[i] : nullptr;
+}
 
 } // namespace
 
-// The span views the static table, so it stays valid for the whole run.
+// The span views the static table, so it stays valid for the whole run. The value of a
+// Relazione is the position of its row.
 std::span<const DescrizioneRelazione> TabellaRelazioni() {
     return kTabella;
 }
@@ -90,60 +168,16 @@
         VociInMemoria fonte(voci);
         return CercaRelazione(r, testo, opzioni, fonte, poll);
     }
-    // Only the lucchetto, bifronte and frase searches take poll here.
-    switch (r) {
-    case R::Zeppa:
-        return CercaZeppe(testo, voci);
-    case R::Scarto:
-        return CercaScarti(testo, voci);
-    case R::Cambio:
-        return CercaCambi(testo, voci);
-    case R::Spostamento:
-        return CercaSpostamenti(testo, voci);
-    case R::Sciarada:
-        // opzioni.tre asks for splits into three words as well as two.
-        return CercaSciarade(testo, opzioni.tre, voci);
-    case R::Incastro:
-        return CercaIncastri(testo, voci);
-    case R::Lucchetto:
-        return CercaLucchetti(testo, voci, poll);
-    case R::Bifronte:
-        return CercaBifronti(testo, voci, poll);
-    case R::Antipodo:
-        return CercaAntipodi(testo, voci);
-    case R::Frase:
-        return CercaFrasi(testo, opzioni.frasi, voci, poll);
-    }
-    // Reached only for a value outside the enumerators: an empty result.
-    return {};
+    // A value outside the enumerators gives an empty result.
+    const RicercheRelazione* ricerche = trovaRicerche(r);
+    return ricerche ? ricerche->suIndice(testo, opzioni, voci, poll) : RisultatoRicerca{};
 }
 
 RisultatoRicerca CercaRelazione(Relazione r, std::string_view testo,
                                 const OpzioniRelazione& opzioni, FonteVoci& fonte, Poll& poll) {
     // Each relation's pass-based search gets poll so it can stop partway.
-    switch (r) {
-    case R::Zeppa:
-        return CercaZeppe(testo, fonte, poll);
-    case R::Scarto:
-        return CercaScarti(testo, fonte, poll);
-    case R::Cambio:
-        return CercaCambi(testo, fonte, poll);
-    case R::Spostamento:
-        return CercaSpostamenti(testo, fonte, poll);
-    case R::Sciarada:
-        return CercaSciarade(testo, opzioni.tre, fonte, poll);
-    case R::Incastro:
-        return CercaIncastri(testo, fonte, poll);
-    case R::Lucchetto:
-        return CercaLucchetti(testo, fonte, poll);
-    case R::Bifronte:
-        return CercaBifronti(testo, fonte, poll);
-    case R::Antipodo:
-        return CercaAntipodi(testo, fonte, poll);
-    case R::Frase:
-        return CercaFrasi(testo, opzioni.frasi, fonte, poll);
-    }
-    return {};
+    const RicercheRelazione* ricerche = trovaRicerche(r);
+    return ricerche ? ricerche->suFonte(testo, opzioni, fonte, poll) : RisultatoRicerca{};
 }
 
 } // namespace verbolario
